The meter panel tests try the time, true-peak and clipping limits only at the limit itself and a tenth or more away, so a rule with a small tolerance would still pass. Only some combinations of status flags are checked, and the 5.0, 7.0, 7.1 and 5.1.4 layouts have no input text or level caption case. Please test these limits as close as floating point sensibly allows, check all combinations of set and clear status flags, and cover every surround and immersive layout the plug-in offers. Existing checks stay, and the program itself does not change.

The panel rules are small functions of plain values, and their contracts are exact. `loudnessRangeText` shows dashes until three seconds are measured, `truePeakColour` warns only strictly above the ceiling, and `isClipping` starts at full scale. The checks on those limits use comfortable distances: 2.9 s against 3.0 s, 59.9 s for the provisional unit, a peak of -0.9 against a ceiling of -1.0, and -0.1 for clipping. That leaves a gap of a tenth in which a rule may be wrong unnoticed.

A concrete case shows the gap. Suppose `truePeakColour` warned only when the peak exceeded the ceiling by more than 0.05. A peak of -1.0 at ceiling -1.0 would keep the text colour, -0.9 would warn, and 0.1 at ceiling 0.0 would warn as well. The present checks all accept that rule, although it breaks the promise of "strictly above". With the closest float above -1.0, about -0.99999994, the tolerant rule returns the text colour and the check that expects `MeterPalette::warning` fails.

The remedy is to compute the neighbouring value instead of typing a decimal. `std::nextafter` does this for both float and double, and it needs `<cmath>`. I want two small templates, `justBelow` and `justAbove`, beside the `infinity` constant in the anonymous namespace. The argument type then decides the precision: the time limits are doubles, while peaks and ceilings are floats. A literal such as 2.9999999 would be closer than 2.9, but it would still be an arbitrary choice.

For the loudness range, the new time is the largest double below 3.0, roughly 2.9999999999999996. `loudnessRangeText (7.0f, ...)` must still give "--" there, while 3.0 already gives "7.0". In the same way, the largest double below 60.0 must still give "LU / provisional". A rule that rounded the time to a tenth before comparing would pass at 2.9 and at 59.9, but it would fail at both of these points.

The number and its unit also change at different times, and I want that overlap stated. At exactly 3.0 s the number is already shown, yet the unit must still be "LU / provisional". At 60.0 s the number must still read "7.0", since the second limit concerns only the unit. These two checks guard against someone merging both limits into one.

For the true peak, I prefer a short loop over several ceilings to more single lines. The ceilings -9.0, -2.0, -1.0 and -0.1 each get three peaks: the float just below, the ceiling itself and the float just above. The first two must give `MeterPalette::text` and the last one `MeterPalette::warning`. Several ceilings matter because the ceiling is a parameter, and a rule tied to one fixed value should not slip through. The ceiling goes into the failure message so that a failing pass can be identified.

Clipping needs slightly different treatment because its limit is zero. The closest float below zero is denormal, and a processor mode that flushes denormals would turn it into zero, which counts as clipping. The check would then depend on the floating-point environment instead of the rule. I therefore use `-std::numeric_limits<float>::min()`, the negative normal value closest to zero. It is far smaller in magnitude than any tolerance someone would write, and it must not count as clipping.

Two more inputs belong to the same boundary. Negative zero compares equal to zero, so `isClipping (-0.0f)` has to be true, and an implementation that looked at the sign bit would get it wrong. Positive infinity lies above full scale and has to be true too. It is the counterpart of the `-infinity` case, which already expects false.

The status rules have another kind of edge, namely precedence. `MeterStatus` has five fields, two of them counters, so there are 32 combinations if each counter is simply zero or nonzero. Hand-picked rows can document the interesting ones, but they probably leave many pairs untried, and a reordered condition may show up only in one of those. Walking through all 32 is cheap, because the functions take plain values and paint nothing.

The danger of an exhaustive loop is that its expectation copies the conditions it should verify. I avoid this with a table of outcomes ordered from the strongest flag to the weakest, with a final row for no flag at all. Each combination is a number whose bits stand for the flags in that order, and its lowest set bit selects the row. For example, bits 2 and 3 mean invalid samples while paused, and the lower of them selects "CHECK INPUT" with the footer "INVALID INPUT / CHECK SOURCE".

The loop sets the fields of `MeterStatus` by name, so it does not depend on their order in the struct. Both counters use one when set, since a single dropped frame or invalid sample is already enough for a warning. The loop also checks `isWarning` directly: it must be true exactly when the strongest flag is one of the first three. `SCOPED_TRACE` prints the combination, so a failure can be decoded without a debugger.

The layout table names mono, stereo, a disabled set, 5.1, 5.1.2, 7.1.2, 7.1.4 and 9.1.6. The plug-in also offers 5.0, 7.0, 7.1 and 5.1.4 to hosts, and none of these has a row. If `inputModeText` fell back to "STEREO INPUT" for 7.1, this table would not reveal it. Four rows with literal texts close that gap, for instance "7.1 INPUT" and "7.1 LEVEL / dBFS". They fit the existing comment, which says that larger sets use their channel numbers in both texts.

Rows alone would fall behind as soon as another layout is offered. A second test can therefore ask `SpeakerLayout::offeredWith` for each channel count from three up to `maxChannels` and compare both texts with `getName()`. This does not replace the literal rows: a wrong name would appear on both sides of that comparison and go unnoticed, whereas the rows spell the text out. Mono and stereo stay out of the loop, because their caption does not follow the layout name.

A loop over a query can also pass by doing nothing, for example if the query returned empty arrays. I count the layouts visited and require at least nine: 5.0, 5.1, 7.0, 7.1, 5.1.2, 5.1.4, 7.1.2, 7.1.4 and 9.1.6. A lower bound suits the purpose better than equality, since a tenth layout should be checked and not rejected. All expected values come from the documented contracts, so no rule has to change for these checks to hold.

@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/** The closest values on either side of a limit, in the limit's own precision. */
+template <typename Float>
+Float justBelow (Float limit)
+{
+    return std::nextafter (limit, -std::numeric_limits<Float>::infinity());
+}
+
+template <typename Float>
+Float justAbove (Float limit)
+{
+    return std::nextafter (limit, std::numeric_limits<Float>::infinity());
+}
 } // namespace
 
 TEST (MeterPanelRules, StatusWordColourAndFooterFollowTheFlags)
@@ -59,6 +73,45 @@
     }
 }
 
+TEST (MeterPanelRules, EveryCombinationOfFlagsShowsTheStrongestOne)
+{
+    struct Outcome { const char* word; juce::Colour colour; const char* footer; };
+    // From the strongest flag to the weakest, then no flag at all. Bit n of a combination sets
+    // flag n, so the lowest set bit selects the outcome.
+    constexpr int numFlags = 5;
+    const Outcome outcomes[numFlags + 1] {
+        { "CHECK INPUT", MeterPalette::warning, "ANALYSIS ERROR" },
+        { "CHECK INPUT", MeterPalette::warning, "BUFFER FULL / RESET AND MEASURE" },
+        { "CHECK INPUT", MeterPalette::warning, "INVALID INPUT / CHECK SOURCE" },
+        { "PAUSED", MeterPalette::accentPale, "Audio passes through unchanged" },
+        { "WAITING FOR PLAY", MeterPalette::accentPale, "Audio passes through unchanged" },
+        { "MONITORING", MeterPalette::accentLight, "Audio passes through unchanged" },
+    };
+
+    for (int bits = 0; bits < (1 << numFlags); ++bits)
+    {
+        const auto isSet = [bits] (int flag) { return (bits & (1 << flag)) != 0; };
+
+        // A count of one is the smallest that has to warn.
+        MeterStatus flags;
+        flags.analysisFailed = isSet (0);
+        flags.droppedFrames = isSet (1) ? 1u : 0u;
+        flags.invalidSamples = isSet (2) ? 1u : 0u;
+        flags.paused = isSet (3);
+        flags.waitingForPlayback = isSet (4);
+
+        int strongest = 0;
+        while (strongest < numFlags && ! isSet (strongest))
+            ++strongest;
+
+        SCOPED_TRACE (bits);
+        EXPECT_EQ (isWarning (flags), strongest < 3);
+        EXPECT_EQ (statusWord (flags), outcomes[strongest].word);
+        EXPECT_EQ (statusColour (flags), outcomes[strongest].colour);
+        EXPECT_EQ (footerText (flags), outcomes[strongest].footer);
+    }
+}
+
 TEST (MeterPanelRules, EveryStatusWordFitsBetweenItsDotAndTheDonateButton)
 {
     // The status is set in 11 + 1 units bold from x 764; the Donate button starts at 912.
@@ -81,6 +134,13 @@
     EXPECT_EQ (loudnessRangeText (7.0f, 3.0), "7.0");
     EXPECT_EQ (loudnessRangeText (0.0f, 120.0), "0.0");
 
+    // The closest times below the limits still belong to the earlier state. The limits are
+    // independent: the number appears under a provisional unit and stays after the first minute.
+    EXPECT_EQ (loudnessRangeText (7.0f, justBelow (3.0)), "--");
+    EXPECT_EQ (loudnessRangeUnit (justBelow (60.0)), "LU / provisional");
+    EXPECT_EQ (loudnessRangeUnit (3.0), "LU / provisional");
+    EXPECT_EQ (loudnessRangeText (7.0f, 60.0), "7.0");
+
     EXPECT_EQ (loudnessRangeUnit (0.0), "LU / provisional");
     EXPECT_EQ (loudnessRangeUnit (59.9), "LU / provisional");
     EXPECT_EQ (loudnessRangeUnit (60.0), "LU");
@@ -94,12 +154,26 @@
     EXPECT_EQ (truePeakColour (-0.9f, -1.0f), MeterPalette::warning);
     EXPECT_EQ (truePeakColour (-infinity, 0.0f), MeterPalette::text);
     EXPECT_EQ (truePeakColour (0.1f, 0.0f), MeterPalette::warning);
+
+    // A rule with a small tolerance would pass the checks above, so each ceiling here is tried
+    // with the closest floats around it.
+    for (const auto ceiling : { -9.0f, -2.0f, -1.0f, -0.1f })
+    {
+        EXPECT_EQ (truePeakColour (justBelow (ceiling), ceiling), MeterPalette::text) << ceiling;
+        EXPECT_EQ (truePeakColour (ceiling, ceiling), MeterPalette::text) << ceiling;
+        EXPECT_EQ (truePeakColour (justAbove (ceiling), ceiling), MeterPalette::warning) << ceiling;
+    }
 }
 
 TEST (MeterPanelRules, ClippingStartsAtFullScale)
 {
     EXPECT_TRUE (isClipping (0.0f));
     EXPECT_TRUE (isClipping (0.5f));
+    EXPECT_TRUE (isClipping (infinity));
+    // Negative zero is full scale too. Below it comes the smallest normal float, because the
+    // closest one is denormal and could be flushed to zero.
+    EXPECT_TRUE (isClipping (-0.0f));
+    EXPECT_FALSE (isClipping (-std::numeric_limits<float>::min()));
     EXPECT_FALSE (isClipping (-0.1f));
     EXPECT_FALSE (isClipping (-infinity));
 }
@@ -123,6 +197,26 @@
         EXPECT_EQ (targetDistanceText (c.target, c.integrated), c.expected) << c.target << " vs " << c.integrated;
 }
 
+TEST (MeterPanelRules, EveryOfferedSurroundLayoutIsNamedInBothTexts)
+{
+    // Asks for the offered layouts, so one that is added later is held to the same rule.
+    int numLayouts = 0;
+
+    for (int channels = 3; channels <= SpeakerLayout::maxChannels; ++channels)
+    {
+        for (const auto& set : SpeakerLayout::offeredWith (channels))
+        {
+            const auto layout = SpeakerLayout::of (set);
+            EXPECT_EQ (inputModeText (layout), layout.getName() + " INPUT");
+            EXPECT_EQ (levelCaption (layout), layout.getName() + " LEVEL / dBFS");
+            ++numLayouts;
+        }
+    }
+
+    // 5.0, 5.1, 7.0, 7.1, 5.1.2, 5.1.4, 7.1.2, 7.1.4 and 9.1.6 at least.
+    EXPECT_GE (numLayouts, 9);
+}
+
 TEST (MeterPanelRules, InputModeAndLevelCaptionNameTheLayout)
 {
     using Set = juce::AudioChannelSet;
@@ -132,8 +226,12 @@
         { Set::mono(), "MONO INPUT", "STEREO LEVEL / dBFS" },
         { Set::stereo(), "STEREO INPUT", "STEREO LEVEL / dBFS" },
         { Set::disabled(), "STEREO INPUT", "STEREO LEVEL / dBFS" },
+        { Set::create5point0(), "5.0 INPUT", "5.0 LEVEL / dBFS" },
         { Set::create5point1(), "5.1 INPUT", "5.1 LEVEL / dBFS" },
+        { Set::create7point0(), "7.0 INPUT", "7.0 LEVEL / dBFS" },
+        { Set::create7point1(), "7.1 INPUT", "7.1 LEVEL / dBFS" },
         { Set::create5point1point2(), "5.1.2 INPUT", "5.1.2 LEVEL / dBFS" },
+        { Set::create5point1point4(), "5.1.4 INPUT", "5.1.4 LEVEL / dBFS" },
         { Set::create7point1point2(), "7.1.2 INPUT", "7.1.2 LEVEL / dBFS" },
         { Set::create7point1point4(), "7.1.4 INPUT", "7.1.4 LEVEL / dBFS" },
         { Set::create9point1point6(), "9.1.6 INPUT", "9.1.6 LEVEL / dBFS" },
